The tests for order_table_by_use work only on images one row high, although real GIF images are rectangles. A fault that skips the lower rows when counting or renumbering would go unnoticed. We want the test images to be able to have several rows, with a case where the lower rows decide the colour order and hold a transparent pixel. The cases for the smallest code size and for the table that grows by an entry should also check which indices the rewritten images decode to, because a correct code size says nothing about the pixels.

order_table_by_use reorders the shared colour table and compresses every image again with its indices renumbered. The helper that builds test images, image_of, sets the rectangle to QRect(0, 0, int(indices.size()), 1), so whatever indices a test passes in, the image is a single row. In the program an EncodedImage covers a rectangle of a frame, which usually has many rows. The tests therefore exercise only the shape where width and pixel count are the same number.

That coincidence is what hides faults. If the reordering took the width as the number of pixels to decode, a one-row image would still come out right. The same assumption sits in indices_of, which decodes image.rect.width() indices and nothing more. For an image 4 wide and 3 high it would return 4 of the 12 indices, so a test with more rows could not check them without changing this helper as well.

I give image_of a rows parameter that defaults to 1 and derive the width as the index count divided by rows. Calls with two arguments keep their meaning: 4 indices still give a rectangle 4 wide and 1 high. Twelve indices with rows set to 3 give one 4 wide and 3 high. Passing a width instead would also work, but its natural default depends on the size of the vector, so it would need a special value. With rows, the default is simply 1. The division is exact only when the number of indices is a multiple of rows, and a short comment on the helper says so. I do not add a check for it, since the arguments are literals in the tests.

indices_of then decodes width times height indices. For a one-row image this is the width times 1, so the existing decoded results stay the same. I convert both factors to std::size_t before multiplying, because lzw_decompress takes its count in that type.

The new case needs input where the lower rows really matter. The first image is 0, 1, 2, 3 in the top row, 4, 5, 6, 7 in the middle and 7, 7, 7, 6 at the bottom. The second is 7, 6 above 3, 7, with 3 as its transparent index. Over both images, 7 is shown six times and 6 three times, and each of the other colours is shown once. The expected table is 0x80, 0x70, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. If only the top rows counted, colours 0, 1, 2, 3, 6 and 7 would tie at one use each, and 0x10 would stay in front.

The transparent 3 in the second image's lower row guards another mistake. If it were counted as a use of colour 3, that colour would have two uses and would move ahead of 0, 1 and 2. Leaving it out keeps colour 3 at index 5. The second image then shows only indices 0 and 1, so the lowest free index is 2, and it should decode to 0, 1, 2, 0. The first image should decode to 2, 3, 4, 5, 6, 7, 1, 0, 0, 0, 0, 1.

I compare whole index vectors rather than looking each colour up through the table. The order is fully determined, because ties keep their old order, so exact indices are a fair expectation. They are also stricter: a vector comparison catches a wrong index, a wrong transparent pixel and a shifted row at once. The code sizes follow from the same numbers. Indices up to 7 need a minimum code size of 3, and indices up to 2 fit in the smallest size, 2.

The two cases about code size have a related gap. They check min_code_size, and the last one also checks the transparent index and the table size, but neither decodes its images. A result with the right code size and scrambled codes would pass. In the smallest code size case, the image made of 6, 6, 6, 5 should decode to 0, 0, 0, 1 with transparent index 2, which so far only a comment mentions. In the case where the table grows to nine, every colour is shown once, so the ties leave the numbering as it was and the image should decode to 0 through 8.

None of this asks for new behaviour from order_table_by_use. The header already promises most-used colours first, the lowest free transparent index and the smallest code size, and the expectations follow from those rules. The introductory comment does have to change, because it describes image_of as producing a one-row image.

@@ -1,8 +1,8 @@
 /*
  * Checks order_table_by_use, which reorders a shared colour table by how often the images show
  * each entry and rewrites each image's codes, transparent index and minimum code size to match.
- * image_of compresses a one-row image at code size 4 and indices_of decodes it, so indices can be
- * compared before and after.
+ * image_of compresses an image of one or more rows at code size 4 and indices_of decodes all of
+ * its rows, so indices can be compared before and after.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,10 @@
 namespace inkwren {
 namespace {
 
-EncodedImage image_of(const std::vector<std::uint8_t>& indices, int transparent) {
+// The indices fill the image row by row, so their number must be a multiple of rows.
+EncodedImage image_of(const std::vector<std::uint8_t>& indices, int transparent, int rows = 1) {
     EncodedImage image;
-    image.rect = QRect(0, 0, int(indices.size()), 1);
+    image.rect = QRect(0, 0, int(indices.size()) / rows, rows);
     image.min_code_size = 4;
     image.transparent = transparent;
     image.codes = lzw_compress(indices.data(), indices.size(), image.min_code_size);
@@ -25,8 +26,10 @@
 }
 
 std::vector<std::uint8_t> indices_of(const EncodedImage& image) {
-    // The row width set in image_of is the number of indices to decode.
-    return lzw_decompress(image.codes, image.min_code_size, std::size_t(image.rect.width()));
+    // The area of the rectangle set in image_of is the number of indices to decode.
+    const std::size_t count =
+        std::size_t(image.rect.width()) * std::size_t(image.rect.height());
+    return lzw_decompress(image.codes, image.min_code_size, count);
 }
 
 const std::vector<Rgb> met{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
@@ -67,6 +70,11 @@
     order_table_by_use(colors, images);
     EXPECT_EQ(images[0].min_code_size, 3);  // indices up to 7
     EXPECT_EQ(images[1].min_code_size, 2);  // 6 → 0, 5 → 1 and 2 transparent
+    EXPECT_EQ(images[1].transparent, 2);
+    // The other colours are shown once each and keep their old order from index 2 on.
+    EXPECT_EQ(indices_of(images[0]),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 2, 3, 4, 5, 6, 1, 7}));
+    EXPECT_EQ(indices_of(images[1]), (std::vector<std::uint8_t>{0, 0, 0, 1}));
 }
 
 TEST(GifTableOrder, AnImageShowingTheWholeTableAddsAnEntryForItsTransparentIndex) {
@@ -78,6 +86,26 @@
     EXPECT_EQ(images[0].transparent, 8);
     EXPECT_EQ(colors.size(), 9u);
     EXPECT_EQ(images[0].min_code_size, 4);
+    // Every colour is shown once, so the ties leave the numbering as it was.
+    EXPECT_EQ(indices_of(images[0]), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(GifTableOrder, TheRowsBelowTheFirstAreCountedAndRenumbered) {
+    std::vector<Rgb> colors = met;
+    // Three rows of four pixels and two rows of two. 7 is shown six times and 6 three; without
+    // image 1's transparent 3 the other colours are shown once each and keep their old order.
+    // The top rows alone show 0, 1, 2, 3, 6 and 7 once each, which would leave 0 in front.
+    std::vector<EncodedImage> images{image_of({0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 6}, -1, 3),
+                                     image_of({7, 6, 3, 7}, 3, 2)};
+    order_table_by_use(colors, images);
+    EXPECT_EQ(colors, (std::vector<Rgb>{0x80, 0x70, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
+    EXPECT_EQ(indices_of(images[0]),
+              (std::vector<std::uint8_t>{2, 3, 4, 5, 6, 7, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(images[0].min_code_size, 3);
+    // Image 1 shows indices 0 and 1, so 2 is the lowest free for its transparent pixel.
+    EXPECT_EQ(images[1].transparent, 2);
+    EXPECT_EQ(indices_of(images[1]), (std::vector<std::uint8_t>{0, 1, 2, 0}));
+    EXPECT_EQ(images[1].min_code_size, 2);
 }
 
 }  // namespace
